The test for shaken and overlaid pictures checks only part of each rectangle the window is handed afterwards, and never looks at the pixels the window shows meanwhile. A rectangle that is too tall, or an empty one, passes. Both rectangles should be checked in full, along with the kept picture during the shake and the movie, and the new picture and rectangle checks should explain failures in words.

The test follows one white pixel through a shake and then a single movie pixel at (39, 29) through the start and end of an overlay. After the shake it compares only `x` and `width` of the last entry in `changes`, and after the movie only `x` and `y`. While the shake or the movie is on, it only counts whole pictures through `platform.whole`. So it confirms that something was handed over, but not that the window holds the right picture at that moment.

The gaps are easy to show with values. After the shake, the white pixel returns from (5, 0) to (0, 0), so the smallest changed rectangle has x 0, y 0, width 6 and height 1. A rectangle with x 0, y 0, width 6 and height 30 satisfies the present checks, although it would make the window redraw six full columns. After the movie, a rectangle at (39, 29) with width 0 and height 0 also passes, and a window given that would leave the movie's pixel standing. With all four fields compared, the first fails on `height` and the second on both `width` and `height`.

I also want to read the kept picture while each effect is on. `WindowPicture` is documented as the last picture shown, with the overlay drawn over it, and screenshots are taken from that copy. During the shake its top row must therefore hold 0 at x 0 and 255 at x 5. During the movie it must hold 99 at (39, 29), while `engine.display` still holds 0 there, because the movie is laid over the shown picture and must not leak into the game's own surface. Once the movie is gone, `ChangedPart` between the kept picture and the display has to be empty, as the test already demands after the shake.

A bare mismatch such as 30 against 1 says little about what the player would see, so each new picture or rectangle check carries a short sentence saying what must hold. I considered a shared rectangle-comparison helper, but two local `SurfaceRect` values with one check per field keep the expected numbers next to the steps that produce them, and a failure points at the field that is wrong. Recording a copy of each surface in the platform would be another way to see the pixels, but `WindowPicture` already gives access to the kept picture, which is the one that matters for screenshots.

The expected values follow from the painted pixels and the documented contract that `ChangedPart` returns the smallest rectangle. The pixel reads use `RowFromTop` with three bytes per pixel, so the bottom-up storage does not matter here. I keep the shake horizontal, since the existing step already fixes which way a positive `dx` moves the picture. Both `ASSERT_EQ` checks on the size of `changes` stay ahead of the reads of `back()`, so a missing change still stops the test before an empty vector is read.

@@ -66,10 +66,15 @@
   ShowOnWindow(engine, engine.display);
   ShowShiftedOnWindow(engine, engine.display, 5, 0);  // a shake: the white pixel moves to (5, 0)
   EXPECT_EQ(platform.whole, 2);
+  EXPECT_EQ(WindowPicture(engine).RowFromTop(0)[0], 0) << "the strip a shake uncovers must be black";
+  EXPECT_EQ(WindowPicture(engine).RowFromTop(0)[5 * 3], 255) << "a shake must show the pixel moved to (5, 0)";
   ShowOnWindow(engine, engine.display);  // the shake ends: both pixels are a change
   ASSERT_EQ(platform.changes.size(), 1u);
-  EXPECT_EQ(platform.changes.back().x, 0);
-  EXPECT_EQ(platform.changes.back().width, 6);
+  const SurfaceRect after_shake = platform.changes.back();
+  EXPECT_EQ(after_shake.x, 0) << "the change must begin where the pixel returns";
+  EXPECT_EQ(after_shake.y, 0) << "the change must begin in the pixel's row";
+  EXPECT_EQ(after_shake.width, 6) << "the change must reach from the pixel's place to its shaken one";
+  EXPECT_EQ(after_shake.height, 1) << "a sideways shake of one pixel must change one row";
   EXPECT_TRUE(ChangedPart(WindowPicture(engine), engine.display).Empty());
 
   // A movie over the picture: whole frames while it plays.
@@ -77,11 +82,18 @@
   engine.graphics.hooks.window_overlay_shown = [](const Engine&) { return true; };
   ShowOnWindow(engine, engine.display);
   EXPECT_EQ(platform.whole, 3);
+  EXPECT_EQ(WindowPicture(engine).RowFromTop(29)[39 * 3], 99) << "the window must show the movie's pixel";
+  EXPECT_EQ(engine.display.RowFromTop(29)[39 * 3], 0) << "the movie must not be drawn into the display surface";
   engine.graphics.hooks.window_overlay_shown = [](const Engine&) { return false; };
   ShowOnWindow(engine, engine.display);  // the movie's pixel goes
   ASSERT_EQ(platform.changes.size(), 2u);
-  EXPECT_EQ(platform.changes.back().x, 39);
-  EXPECT_EQ(platform.changes.back().y, 29);
+  const SurfaceRect after_movie = platform.changes.back();
+  EXPECT_EQ(after_movie.x, 39) << "the change must begin at the movie's pixel";
+  EXPECT_EQ(after_movie.y, 29) << "the change must begin in the movie pixel's row";
+  EXPECT_EQ(after_movie.width, 1) << "the change must be as wide as the movie's pixel";
+  EXPECT_EQ(after_movie.height, 1) << "the change must be as high as the movie's pixel";
+  EXPECT_TRUE(ChangedPart(WindowPicture(engine), engine.display).Empty())
+      << "nothing of the movie must stay in the window";
 }
 
 }  // namespace
